HttpsClient can ask for a body from a given byte offset, but the tests for it only request bodies from the start. A resumed download relies on telling a partial reply from a whole one before any bytes arrive, so a mistake there could corrupt a file unnoticed. Please cover a server that honours the offset, one that ignores it and sends the whole body, and an offset past the end of the body. Check what the caller and the body sink are told in these cases, and that a plain request asks for no range.

The client declares two forms of get. One takes an address and a sink, and the other also takes an optional offset, which it turns into a Range header. The tests here use the first form, so nothing in them pins down the request header, the range fields of ResponseHead, or the head that a sink sees when a range is involved. This is a gap in coverage and not a known fault, so I expect the client to pass the new checks as it stands.

The contract in the client's header decides what to check. A server may answer a ranged request with 206 and the requested part, or with 200 and the whole body, and the sink is meant to tell the two apart from the head passed to begin. A sink that appends to a partly written file has to decide there whether to append or start over. If the range information were complete only in the head that get returns, it would come too late, because the body has been streamed by then.

Collect cannot observe that today. Its begin copies head.status into status_at_begin and drops the rest of the head. Take the body "0123456789" requested from offset 4. With a 206 reply, the present Collect ends with status_at_begin at 206 and body at "456789", but it has no record of the offset that begin was told. I therefore store head.range_first in a new member, range_first_at_begin, which holds 4 after the same request. It is a std::optional<uint64_t>, like the field it copies, so a reply without a range stays distinct from one that starts at byte 0.

I considered keeping the complete ResponseHead in Collect. That would work, but the class already follows the pattern of one small member per fact, and only one more fact is needed. Checking only the returned head would be shorter still, yet it would miss the timing that matters to a resuming sink. The member defaults to an empty optional, so tests that ignore it are unaffected.

The test server already provides what the cases need. HttpReply has a ranges flag that makes it honour an offset, and range_headers() returns the Range header of each request. For the honoured case I expect the header "bytes=4-", status 206, a content length of 6, a first byte of 4 and a total of 10. The length is that of the part and the total is that of the whole body, so a client that confused the two would fail. The two range fields require the server to send Content-Range with its 206, which it probably does, since it claims to honour ranges, but I still have to check that.

For the ignored case I leave the flag off and ask for offset 4 again. The recorded header has to be "bytes=4-" here too, because otherwise the test would pass even if the client never asked for a range. The reply is then 200 with all ten bytes, and range_first is empty both in the returned head and in what begin saw. That guards against a client that reports the requested offset in place of the one the server confirmed.

For an offset past the end I use 100 against the same ten-byte body, well clear of the boundary, and the server answers 416. The client's contract says that any final status outside 2xx returns its head without calling the sink. The test therefore expects a head with status 416 for which success() is false, while begun stays 0 and body stays empty. Treating this as a transport error would hide from the caller that its saved part no longer matches the file.

Finally, the plain request for "/big" gets the opposite checks: its recorded Range header is empty, begin saw status 200, and neither head carries a first byte. Without them, a client that always sent a range could go unnoticed. These checks sit right after the comparison of the large body and before the request for "/empty", so the last recorded header still belongs to "/big". The existing checks in that test stay as they are.

@@ -32,6 +32,7 @@
   Status begin(const ResponseHead &head) override {
     ++begun;
     status_at_begin = head.status;
+    range_first_at_begin = head.range_first;
     return {};
   }
   Status chunk(std::span<const uint8_t> data) override {
@@ -41,6 +42,7 @@
   }
   int begun = 0, chunks = 0;
   long status_at_begin = 0;
+  std::optional<uint64_t> range_first_at_begin;
   std::string body;
 };
 
@@ -87,6 +89,11 @@
   // More than one chunk shows that the body is passed on in pieces and not collected first.
   EXPECT_GT(sink.chunks, 1);
   EXPECT_EQ(sink.body, big);
+  // Without an offset no range is asked for, and none is reported.
+  EXPECT_TRUE(server.range_headers().back().empty());
+  EXPECT_EQ(sink.status_at_begin, 200);
+  EXPECT_FALSE(sink.range_first_at_begin);
+  EXPECT_FALSE(head->range_first);
 
   Collect empty;
   head = client().get(server.url("/empty"), empty);
@@ -114,6 +121,50 @@
   }
 }
 
+TEST_F(HttpsClientTest, OffsetStreamsTheRestOfTheBody) {
+  HttpReply digits = HttpReply::ok("0123456789");
+  digits.ranges = true;
+  server.serve("/digits", digits);
+
+  Collect sink;
+  auto head = client().get(server.url("/digits"), sink, 4u);
+  ASSERT_TRUE(head) << head.error().to_string();
+  EXPECT_EQ(server.range_headers().back(), "bytes=4-");
+  EXPECT_EQ(head->status, 206);
+  // The length is that of the part, the total that of the whole body.
+  EXPECT_EQ(head->content_length, 6u);
+  EXPECT_EQ(head->range_first, 4u);
+  EXPECT_EQ(head->range_total, 10u);
+  // The sink learns where the part starts before it gets any of it.
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.status_at_begin, 206);
+  EXPECT_EQ(sink.range_first_at_begin, 4u);
+  EXPECT_EQ(sink.body, "456789");
+
+  // Past the end: an error status like any other, so the sink is left alone.
+  Collect past;
+  head = client().get(server.url("/digits"), past, 100u);
+  ASSERT_TRUE(head) << head.error().to_string();
+  EXPECT_EQ(head->status, 416);
+  EXPECT_FALSE(head->success());
+  EXPECT_EQ(past.begun, 0);
+  EXPECT_TRUE(past.body.empty());
+}
+
+TEST_F(HttpsClientTest, OffsetIgnoredByTheServerGivesTheWholeBody) {
+  server.serve("/digits", HttpReply::ok("0123456789"));
+  Collect sink;
+  auto head = client().get(server.url("/digits"), sink, 4u);
+  ASSERT_TRUE(head) << head.error().to_string();
+  // The range was asked for, so the whole body is the server's choice.
+  EXPECT_EQ(server.range_headers().back(), "bytes=4-");
+  EXPECT_EQ(head->status, 200);
+  EXPECT_FALSE(head->range_first);
+  EXPECT_EQ(sink.status_at_begin, 200);
+  EXPECT_FALSE(sink.range_first_at_begin);
+  EXPECT_EQ(sink.body, "0123456789");
+}
+
 TEST_F(HttpsClientTest, RefusesPlainHttpWithoutARequest) {
   Collect sink;
   // Uses the server's own port, so something listens there and the refusal is due to the scheme
